While a local search is still filling in, a file the list already shows can come back from another source under a different row id. Today that row is treated as new. It loses its place among the shown rows and drops behind them, and if it was the selected row, the selection no longer follows it.

A row that denotes the same thing as a shown or selected row should count as that row even when its id has changed. It should keep its place where shown rows are kept first, and it should stay selected, so that Return does not act on a different row.

Local results come from several sources, and the merge treats two rows as the same thing by identity: for a file this is its standardised path, whatever the row id says. `deduplicatedByIdentity` keeps the first row of each identity, so the surviving row can change between two presentations of one query. A file first shown with a "file:" id from the file-name search can return with a "custom:" id once the own directory index provides it earlier in the merge order. To the user it is the same row.

The publishing step does not use that notion of sameness. `shownRowsFirst` builds its `position` map from `ranked[i].id` and looks up each shown row by `row.id`, so a shown row whose id has changed is not found and is skipped. Its replacement is then appended with the rows that count as new. The selection has the same flaw: `keptSelection` is the old `selected->id`, taken before the new rows are examined, and passed unchanged to `applyLocalResultFilter`. When no row has that id, the filter selects the first row.

Take shown rows with ids "file:/a/report" and "file:/a/notes", the first one selected, and a ranked list of "file:/a/notes", "file:/a/todo", "custom:/a/report", where the last is the same report file. At present only the notes row is found, so the result is notes, todo, report, and the kept selection "file:/a/report" matches nothing. With the new lines the report row is found by identity, the order becomes report, notes, todo, and the kept selection becomes "custom:/a/report". If the ids had not changed, both versions would give the same order and the same selection.

I could key everything by `resultIdentity` and drop the id lookup, but I prefer to try the id first and the identity second. A row that keeps its id while its address changes is matched today, and an identity-only lookup would lose it. The id lookup is also cheap, whereas an identity means building a string for every row. So the identity map in `shownRowsFirst` is filled only when the first shown row with a missing id turns up, and a presentation in which every shown id survives never pays for it.

The late identity lookup rules out moving rows while the shown rows are still being walked. The present loop moves each row out of `ranked` as soon as it matches, and computing the identity of a moved-from row would give a wrong answer. I therefore collect positions in `order` first and move the rows in a final pass. This also means that the `std::string_view` keys no longer refer to strings that have been moved from while the map is still being searched.

For the selection, a small helper, `idOfSameRow`, returns the id under which the new rows hold the selected one. It has to run after the rows are final and before they are moved into `rankedLocalResults`, so `publishRankedLocalResults` keeps the whole selected item at the start and resolves its id at the end. If the row is really gone, the helper returns the old id, and the filter falls back as it does now. This covers every publication, including those sorted by date, because the selection does not depend on `addsBelowShownRows`.

A few edge cases need care. Two shown rows could lead to one ranked row, one by id and the other by identity; the `taken` check lets the first claim it and skips the second, so no row appears twice. An empty ranked list leaves both maps empty and yields an empty result. Bookmarks have their id as their identity, so two bookmarks of one address are still told apart.

A test should publish a file row under one id, select it, then present the same file under another id with a higher-scored row above it. It should expect the row to keep its place when rows are added below the shown ones, and the selection to carry the new id. A second case should remove the selected file altogether and expect the first row to be selected, and a third should check that unchanged ids keep their order.

@@ -3,7 +3,8 @@
 // then asks for a presentation, which merges the lists, removes rows that
 // denote the same thing, adds the usage bonus on the usage store's executor,
 // marks and raises pins, sorts as the query asked and publishes through the
-// result filter, keeping the row the user had selected.
+// result filter, keeping the row the user had selected, also when another
+// source now provides it under another id.
 //
 // Of several full presentations that overlap (each leaves the main thread
 // once, for the usage store), only the one started last publishes: each
@@ -35,24 +36,53 @@
     return deduplicatedByIdentity(lists);
 }
 
+// The id under which `rows` holds `row`: its own, else that of the row
+// denoting the same thing. Its own too when `rows` has neither.
+std::string idOfSameRow(const Rows& rows, const SearchResultItem& row) {
+    for (const auto& candidate : rows) {
+        if (candidate.id == row.id) return row.id;
+    }
+    const std::string identity = resultIdentity(row);
+    for (const auto& candidate : rows) {
+        if (resultIdentity(candidate) == identity) return candidate.id;
+    }
+    return row.id;
+}
+
 // `ranked` with the rows of `shown` first, in their shown order (each
-// taking its new content), then the rest in their ranked order.
+// taking its new content, and its new id when another source now provides
+// it), then the rest in their ranked order.
 Rows shownRowsFirst(Rows ranked, const Rows& shown) {
     if (shown.empty()) return ranked;
-    std::unordered_map<std::string_view, std::size_t> position;
-    for (std::size_t i = 0; i < ranked.size(); ++i) position.emplace(ranked[i].id, i);
+    std::unordered_map<std::string_view, std::size_t> byID;
+    for (std::size_t i = 0; i < ranked.size(); ++i) byID.emplace(ranked[i].id, i);
+    // Filled only once a shown row's id is missing from `ranked`.
+    std::unordered_map<std::string, std::size_t> byIdentity;
+    const auto positionOf = [&](const SearchResultItem& row) -> std::optional<std::size_t> {
+        if (const auto it = byID.find(row.id); it != byID.end()) return it->second;
+        if (byIdentity.empty()) {
+            for (std::size_t i = 0; i < ranked.size(); ++i) byIdentity.emplace(resultIdentity(ranked[i]), i);
+        }
+        const auto it = byIdentity.find(resultIdentity(row));
+        if (it == byIdentity.end()) return std::nullopt;
+        return it->second;
+    };
     std::vector<bool> taken(ranked.size(), false);
-    Rows rows;
-    rows.reserve(ranked.size());
+    // The rows move only after the last lookup, which reads them.
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
     for (const auto& row : shown) {
-        const auto it = position.find(row.id);
-        if (it == position.end() || taken[it->second]) continue;
-        taken[it->second] = true;
-        rows.push_back(std::move(ranked[it->second]));
+        const auto position = positionOf(row);
+        if (!position || taken[*position]) continue;
+        taken[*position] = true;
+        order.push_back(*position);
     }
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (!taken[i]) rows.push_back(std::move(ranked[i]));
+        if (!taken[i]) order.push_back(i);
     }
+    Rows rows;
+    rows.reserve(order.size());
+    for (const std::size_t i : order) rows.push_back(std::move(ranked[i]));
     return rows;
 }
 
@@ -85,10 +115,8 @@
 }
 
 void SearchAppModel::publishRankedLocalResults(Rows rows, bool addsBelowShownRows) {
-    std::optional<std::string> keptSelection;
-    if (state_.hasPresentedLocalResults.get()) {
-        if (auto selected = selectedResult()) keptSelection = selected->id;
-    }
+    std::optional<SearchResultItem> selected;
+    if (state_.hasPresentedLocalResults.get()) selected = selectedResult();
     // Both callers hand over the rows in the standard result order, so the
     // pins need not sort them again.
     rows = services_.pinnedResultStore->applyPinsToOrderedRows(std::move(rows));
@@ -97,6 +125,8 @@
         state_.localResultSort.get() == LocalResultSort::relevance) {
         rows = shownRowsFirst(std::move(rows), state_.rankedLocalResults.get());
     }
+    std::optional<std::string> keptSelection;
+    if (selected) keptSelection = idOfSameRow(rows, *selected);
     state_.rankedLocalResults.set(std::move(rows));
     state_.hasPresentedLocalResults.set(true);
     applyLocalResultFilter(keptSelection);
